Replacing a record and finishing an interrupted move in the quarantine store both write a partial file, sync it and rename it over its final name. Each spells out that sequence by hand, and the two copies already disagree: when the rename fails, the record path removes its partial file, but the recovery path leaves its partial content behind. State the sequence once, with the same cleanup in both cases. Error texts from writing a record, the order of syncs and the retry from the original at the next opening must stay as they are.

write_record and the Moving branch of recover do the same job on different files. Each creates a file under a partial name, fills it, syncs it, and renames it over the final name with replacement allowed. Afterwards each syncs the folder. The only real differences are which EntryPart values are involved and what fills the file: stored_record_text in one case, write_inert in the other.

The steps are written out twice, and the copies have drifted. In write_record, a failed write, a failed sync and a failed move each end in folder_.remove(partial). In recover, a failed write_inert or sync removes the partial file, but a move whose result is not MoveResult::Moved just returns. The inert content then stays under its partial name. No data is lost, because the Moving file is still there, but nothing in the code suggests that this difference is intended.

The order of these steps is what makes the store safe after a crash, since a final name must never point at bytes that are not yet on disk. A rule like that should be stated in one place. I therefore want one file-local function, replace_part, that takes the folder, the id, the partial part, the target part and a callback that fills the open file. It can sit in the anonymous namespace and use OpenFolder directly, so the class declaration does not change.

The smaller fix would be to add the missing folder_.remove(partial) to recover. That would make the two copies agree today, but it would leave two sequences that have to be kept in step by hand. Having the function take finished text instead of a callback would suit the record, but not the content: write_inert takes an OpenFile as its destination, and building a whole quarantined file in memory just to fit a signature would be a poor trade. A std::function that receives the OpenFile serves both callers, and it needs only the <functional> header.

The folder sync should stay outside the shared function, because the callers treat its result differently. write_record returns the result of folder_.sync(), so a failure there reaches its caller. recover ignores the result and goes on to store the hash. If replace_part did the sync and reported its failure, recover would stop at a point where it now continues. With the sync left to each caller, both keep their present behaviour after a successful rename.

Consider a recovery in which write_inert and the file sync succeed but the rename fails. Under the present lines, move returns something other than Moved, recover returns, and both the Moving file and the Partial file remain. Under the new lines, replace_part turns the outcome into a failure carrying moved.error, removes the partial file and returns the failure, and recover then stops. Only the Moving file remains from this step, so the next opening can still start again from the original. That removal is the one intended difference in outcome.

Now consider write_record when file->sync() fails with the text "No space left on device". Today the partial file is removed and the failure with that text is returned. In the new code, written holds the same failure, the move is skipped, the partial file is removed and written is returned unchanged. The result of the cleanup removal is still ignored, so it cannot replace the first error. This matters because the restore code passes the result of write_record straight on, and the rescan code tests it for failure.

The digest needs some care, because recover needs the hash after the file is in place, while write_inert now runs inside the callback. The callback copies digest->sha256 into a local string and returns an Expected<Done>. When write_inert fails, the callback passes on digest.error(), which recover discards just as it does now. The local string is read only after replace_part has succeeded, so an empty hash cannot end up in the record through a failed conversion. The hash is still written before the Moving file is removed.

Two smaller points follow from sharing the code. replace_part removes a stale partial file before creating a new one, as write_record does now. For recover that is an extra removal just before create_file, and it is probably redundant because recovery should already have dropped leftovers by then. It is harmless either way, since its result is ignored. The partial file also stays open during the rename, as it does in both places today, and is closed when the function returns.

The existing quarantine tests should pass unchanged, since the successful path produces the same files in the same order. A useful extra test would open a store that holds a record and a Moving file, and then check that the Data part exists, that the Moving and Partial parts are gone, and that the record carries the hash of the plain content. The failed rename is harder to provoke from outside. A folder standing under the data name would probably do it, and the check would be that Moving survives while Partial does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,29 @@
     text.append(buffer, *got);
     if (text.size() > kRecordLimit) return Expected<std::string>::failure("record too large");
   }
+}
+
+// Replaces the entry's `target` as a whole: `write` fills a new file under the name of `partial`,
+// which is synced before it is renamed, so the final name never points at bytes not yet on disk.
+// A failure removes the partial file. Syncing the folder afterwards is left to the caller.
+Expected<Done> replace_part(const platform::OpenFolder& folder, const std::string& id,
+                            EntryPart partial, EntryPart target,
+                            const std::function<Expected<Done>(platform::OpenFile&)>& write) {
+  const std::string partial_name = entry_file_name(id, partial);
+  // A stale partial from an earlier failed write goes first.
+  folder.remove(partial_name);
+  auto file = folder.create_file(partial_name);
+  if (!file) return Expected<Done>::failure(file.error());
+  auto written = write(*file);
+  if (written) written = file->sync();
+  if (written) {
+    const auto moved = folder.move(partial_name, folder, entry_file_name(id, target), true);
+    if (moved.result != platform::MoveResult::Moved) {
+      written = Expected<Done>::failure(moved.error);
+    }
+  }
+  if (!written) folder.remove(partial_name);
+  return written;
 }
 
 // Orders by seconds, then by nanoseconds within the same second; listing's stable_sort keeps
@@ -130,24 +154,10 @@
 }
 
 Expected<Done> QuarantineStore::write_record(const QuarantineRecord& record) const {
-  // A stale partial from an earlier failed write goes first; the new text is then synced before
-  // the rename, so the record name never points at bytes not yet on disk.
-  const std::string partial = entry_file_name(record.id, EntryPart::RecordPartial);
-  folder_.remove(partial);
-  auto file = folder_.create_file(partial);
-  if (!file) return Expected<Done>::failure(file.error());
-  auto written = file->write_all(stored_record_text(record));
-  if (written) written = file->sync();
-  if (!written) {
-    folder_.remove(partial);
-    return written;
-  }
-  const auto moved =
-      folder_.move(partial, folder_, entry_file_name(record.id, EntryPart::Record), true);
-  if (moved.result != platform::MoveResult::Moved) {
-    folder_.remove(partial);
-    return Expected<Done>::failure(moved.error);
-  }
+  auto replaced = replace_part(
+      folder_, record.id, EntryPart::RecordPartial, EntryPart::Record,
+      [&](platform::OpenFile& file) { return file.write_all(stored_record_text(record)); });
+  if (!replaced) return replaced;
   // Syncing the folder makes the rename itself durable.
   return folder_.sync();
 }
@@ -181,27 +191,24 @@
   if (record && record->restoring) remove_restore_leftover(*record);
   if (has(id, EntryPart::Moving)) {
     // The original was renamed in but not yet made inert: finish the job.
-    const std::string partial = entry_file_name(id, EntryPart::Partial);
     auto raw = folder_.open_file(entry_file_name(id, EntryPart::Moving));
     if (!raw) return;
-    auto inert = folder_.create_file(partial);
-    if (!inert) return;
     // Each early return here leaves .moving in place, so the next opening starts this step again
     // from the original.
-    auto digest = write_inert(*raw, *inert);
-    if (!digest || !inert->sync()) {
-      folder_.remove(partial);
-      return;
-    }
-    if (folder_.move(partial, folder_, entry_file_name(id, EntryPart::Data), true).result !=
-        platform::MoveResult::Moved) {
-      return;
-    }
+    std::string sha256;
+    const auto replaced = replace_part(
+        folder_, id, EntryPart::Partial, EntryPart::Data, [&](platform::OpenFile& inert) {
+          auto digest = write_inert(*raw, inert);
+          if (!digest) return Expected<Done>::failure(digest.error());
+          sha256 = digest->sha256;
+          return Expected<Done>(Done{});
+        });
+    if (!replaced) return;
     folder_.sync();
     // The digest goes into the record before .moving is removed; if that write fails, .moving
     // stays and the next opening redoes the conversion.
     if (record) {
-      record->sha256 = digest->sha256;
+      record->sha256 = sha256;
       if (!write_record(*record)) return;
     }
     folder_.remove(entry_file_name(id, EntryPart::Moving));
